The tests that open files encrypted by qpdf hand them to the engine by path only. An application can also pass the bytes in memory or a descriptor it opened itself, and neither way is tried with a file that a real password unlocks. Passwords typed as UTF-8 have no coverage here either, although people do type non-ASCII passwords.

Please cover opening from memory and through a descriptor, including the refusal of 256-bit AES. Also cover typed passwords against files made with the UTF-8 bytes and with the PDFDocEncoding form. Existing checks must stay.

The test that walks the qpdf modes writes a file with `Qpdf` and then works on a document opened from its path. The 256-bit test does the same, with `DocOpenFile(context, path.c_str())` as the only call inside `RaisedBy`. So every file that qpdf encrypts here reaches the engine one way. The engine also declares `DocOpenMemory` and `DocOpenDescriptor`, and an application that receives a document from elsewhere probably uses one of those.

The descriptor case is the one I care about most, because its contract has two parts. The engine reads the file whole at once and never returns to the descriptor, and the descriptor stays open and remains the caller's. An encrypted document puts the first part to a real test, since its catalog is not available until a password fits and later loads still need the source bytes. If the engine kept a lazy reference to the descriptor, a document that is unlocked only after the descriptor is closed would show it.

The second gap is `DocCheckTypedPassword`. It takes UTF-8 text, tries its bytes first, and tries the PDFDocEncoding form only if the bytes open nothing. The return values are those of `DocCheckPassword`: 0 for a rejected password, 1 for the user password and 2 for the owner password. The unencrypted test calls only `DocCheckPassword`, so the typed function is not held to raising `err::kDecryptedFile` there either.

I describe the ways of opening as a small table, `kOpenRoutes`, with a name and a function for each. Each function takes both the path and the bytes, and uses whichever it needs. That lets a new test and the 256-bit test loop over the same three entries. Writing the three opens out in each test would repeat the descriptor handling, which is the part that is easy to get wrong.

The descriptor entry goes through `OpenThroughDescriptor`. It opens the file read-only, calls `DocOpenDescriptor` inside its own `RaisedBy`, closes the descriptor and only then passes on whatever was raised. The inner frame matters because a refusal would otherwise skip the close and leak the descriptor. The check that `::close` returns 0 also pins the ownership rule: if the engine had closed the descriptor itself, the second close would fail. The function has to run inside an outer frame, because `RaiseError` with no open frame and no callback ends the process. Both of its users call it inside `RaisedBy`.

I considered wrapping the whole mode test in a loop over the three ways of opening. That would triple a test that already runs every mode with object streams off and on, and each round starts external programs for the comparison. How the bytes arrive should be independent of the cipher, so two settings are enough: `40` for RC4 and `128 --use-aes=y` for AES. I keep object streams on for both, so that strings inside them are read too.

For each way of opening, the new test expects the document to start locked, with `document->root` equal to the null object. It then expects "wrong" to give 0, "user" to give 1 and "owner" to give 2. After that the engine's key has to appear in qpdf's summary and the object comparison has to come back empty. In the descriptor case all of this happens after the close. In the memory case `bytes` lives in the enclosing loop, so it outlives each document that may point into it.

Typed passwords need control over which bytes qpdf puts into the file. By default qpdf may convert a UTF-8 password itself for these key lengths, and a test could then believe it has a UTF-8 file when it has a PDFDocEncoding one. The option `--password-mode=bytes` makes qpdf take the argument as it stands, so the test decides the encoding.

As an example, take a file whose user password is the byte string `gr\xfcn`, which is the PDFDocEncoding form of a word with one umlaut. The person types it as UTF-8, which is `gr\xc3\xbcn`. `DocCheckPassword` with the typed bytes gives 0, because those five bytes differ from the four in the file. `DocCheckTypedPassword` with the same argument gives 1, because its second attempt uses the four-byte form. Today nothing in these tests notices if that second attempt disappears, whereas the new case then gets 0 where it expects 1.

The opposite file has the UTF-8 bytes as its user password, and there both functions give 1. The same pair is repeated with the word as owner password, where the expected results are 2 and 2 for the UTF-8 file, and 0 and 2 for the PDFDocEncoding one. A fifth file has only ASCII passwords and rejects the word both ways, so its root stays null. Each of the five files also gets a Cyrillic letter first. PDFDocEncoding has no such character, so the answer must be a plain 0.

The comparison with qpdf needs a password too, and I do not want to rely on how a non-ASCII argument travels through that helper. Every file in the typed test has one password that is plain ASCII: "owner" when the word is the user password, and "user" in the other files. The comparison uses that one, while the engine's document has been unlocked by the typed word. Afterwards the ASCII password goes through `DocCheckTypedPassword` as well, which confirms that ordinary passwords keep their results of 1 and 2.

The sequence of building a scratch path, running `Qpdf` with ` -- `, the sample and that path, and then using the path appears in the existing tests. Two more tests would add more copies, so the fixture gets `EncryptSample`, which takes the file name and the options and returns the path. The existing tests use it too. The command line they produce stays the same, for instance `--encrypt same same 40 -- ` followed by the two paths, so this does not alter what qpdf writes.

For 256-bit AES, the present lines show only that opening by path raises `err::kUnsupportedEncrypt`. With the loop, both options are tried in each of the three ways and must raise the same code. In the descriptor case the close check also runs after a refusal, which is where a mistake in clean-up is most likely to hide.

`::open` and `::close` need `<fcntl.h>` and `<unistd.h>`, which ties the file to POSIX. That seems acceptable, since a function taking a descriptor already assumes as much and qpdf is run through a shell command. The comment at the head of the file should name the wider scope as well. I leave `DocOpenStream` out, because who closes the stream after a refusal still has to be checked before a test can state it.

@@ -1,5 +1,9 @@
-// Opening files that qpdf encrypted, and Encrypt dictionaries the engine
-// refuses.
+// Opening files that qpdf encrypted (by path, from memory and through a
+// descriptor), unlocking them with plain and typed passwords, and Encrypt
+// dictionaries the engine refuses.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -46,6 +50,40 @@
   return file;
 }
 
+// Opens path through a descriptor that is closed again before the document is used. Must run
+// inside a frame: what the engine raised is raised again once the descriptor is closed.
+EngineDocument* OpenThroughDescriptor(EngineContext* context, const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << path;
+  EngineDocument* document = nullptr;
+  const ErrorCode raised =
+      RaisedBy(context, [&] { document = DocOpenDescriptor(context, descriptor); });
+  // The descriptor stays the caller's, after a refusal too, so closing it must succeed.
+  EXPECT_EQ(::close(descriptor), 0);
+  if (raised != 0) RaiseError(context, raised);
+  return document;
+}
+
+// Ways to hand the engine one file, given both its path and its bytes; the bytes must outlive the
+// document.
+struct OpenRoute {
+  const char* name;
+  EngineDocument* (*open)(EngineContext* context, const std::string& path,
+                          const std::string& bytes);
+};
+
+const OpenRoute kOpenRoutes[] = {
+    {"path", [](EngineContext* context, const std::string& path, const std::string&) {
+       return DocOpenFile(context, path.c_str());
+     }},
+    {"memory", [](EngineContext* context, const std::string&, const std::string& bytes) {
+       return DocOpenMemory(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+     }},
+    {"descriptor", [](EngineContext* context, const std::string& path, const std::string&) {
+       return OpenThroughDescriptor(context, path);
+     }},
+};
+
 // Stderr is merged into the output so the failure message shows qpdf's complaints.
 std::string Qpdf(const std::string& arguments) {
   int status = 0;
@@ -61,6 +99,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     sample = test::WriteFixture(scratch.path(), "sample.pdf", SampleWithMetadata());
+  }
+  // Writes the sample, encrypted by qpdf, to the scratch file name and returns its path. options
+  // end with those of --encrypt; the "--" that closes them is added here.
+  std::string EncryptSample(const std::string& name, const std::string& options) {
+    const std::string path = scratch.File(name);
+    Qpdf(options + " -- " + sample + " " + path);
+    return path;
   }
   test::ScratchDir scratch;
   std::string sample;
@@ -93,9 +138,9 @@
     for (const auto& c : cases) {
       const std::string name = std::string(c.name) + "-" + streams;
       SCOPED_TRACE(name);
-      const std::string path = scratch.File(name + ".pdf");
-      Qpdf(std::string("--object-streams=") + streams + " --encrypt '" + c.user + "' '" +
-           c.owner + "' " + c.options + " -- " + sample + " " + path);
+      const std::string path =
+          EncryptSample(name + ".pdf", std::string("--object-streams=") + streams + " --encrypt '" +
+                                           c.user + "' '" + c.owner + "' " + c.options);
 
       EngineDocument* document = nullptr;
       // Opening raises nothing even though the document stays locked; root reads as null until a
@@ -128,9 +173,75 @@
   }
 }
 
+// One encrypted file handed over as a path, as bytes and as a descriptor: each document opens
+// locked, reaches the key qpdf reports and holds the objects qpdf reads. The descriptor is closed
+// before the first password is tried.
+TEST_F(SecurityOpenTest, EncryptedFilesOpenByEachRoute) {
+  for (const char* options : {"40", "128 --use-aes=y"}) {
+    SCOPED_TRACE(options);
+    const std::string path = EncryptSample(
+        "routes.pdf", std::string("--object-streams=generate --encrypt user owner ") + options);
+    const std::string bytes = test::ReadFileBytes(path);
+    const std::string summary = test::QpdfEncryption(path, "owner");
+    for (const OpenRoute& route : kOpenRoutes) {
+      SCOPED_TRACE(route.name);
+      EngineDocument* document = nullptr;
+      ASSERT_EQ(RaisedBy(context, [&] { document = route.open(context, path, bytes); }), 0u);
+      EXPECT_EQ(document->root, CosGetNull(document));
+      EXPECT_EQ(DocCheckPassword(document, "wrong"), 0);
+      EXPECT_EQ(DocCheckPassword(document, "user"), 1);
+      EXPECT_EQ(DocCheckPassword(document, "owner"), 2);
+      EXPECT_NE(summary.find("key=" + test::FileKeyHex(document)), std::string::npos) << summary;
+      EXPECT_EQ(test::CompareWithQpdf(document, path, "owner"), "");
+      DocFree(document);
+    }
+  }
+}
+
+// A typed password is UTF-8: it opens a file made with those bytes and a file made with its
+// PDFDocEncoding form, while DocCheckPassword tries the bytes alone.
+TEST_F(SecurityOpenTest, TypedPasswordsMatchTheirBytesOrPdfDocEncoding) {
+  // One word with an umlaut in both encodings.
+  const std::string utf8 = "gr\xc3\xbcn";
+  const std::string pdfDoc = "gr\xfcn";
+  const struct {
+    const char* name;
+    std::string user;
+    std::string owner;
+    // What DocCheckPassword and DocCheckTypedPassword give for the UTF-8 word.
+    int32_t checked;
+    int32_t typed;
+  } cases[] = {
+      {"utf8-user", utf8, "owner", 1, 1},
+      {"pdfdoc-user", pdfDoc, "owner", 0, 1},
+      {"utf8-owner", "user", utf8, 2, 2},
+      {"pdfdoc-owner", "user", pdfDoc, 0, 2},
+      {"ascii-only", "user", "owner", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In the bytes mode qpdf takes the passwords as given instead of converting them.
+    const std::string path =
+        EncryptSample(std::string(c.name) + ".pdf", "--password-mode=bytes --encrypt '" + c.user +
+                                                        "' '" + c.owner + "' 128");
+    EngineDocument* document = DocOpenFile(context, path.c_str());
+    // A Cyrillic letter has no PDFDocEncoding form, so only its bytes are tried.
+    EXPECT_EQ(DocCheckTypedPassword(document, "\xd0\xba"), 0);
+    EXPECT_EQ(DocCheckPassword(document, utf8.c_str()), c.checked);
+    EXPECT_EQ(DocCheckTypedPassword(document, utf8.c_str()), c.typed);
+    EXPECT_EQ(document->root == CosGetNull(document), c.typed == 0);
+    // Each file has an ASCII password as well; qpdf reads the file with that one.
+    const char* ascii = c.typed == 1 ? "owner" : "user";
+    if (c.typed != 0) {
+      EXPECT_EQ(test::CompareWithQpdf(document, path, ascii), "");
+    }
+    EXPECT_EQ(DocCheckTypedPassword(document, ascii), c.typed == 1 ? 2 : 1);
+    DocFree(document);
+  }
+}
+
 TEST_F(SecurityOpenTest, OwnerPasswordWinsWhenBothAreTheSame) {
-  const std::string path = scratch.File("same.pdf");
-  Qpdf("--encrypt same same 40 -- " + sample + " " + path);
+  const std::string path = EncryptSample("same.pdf", "--encrypt same same 40");
   EngineDocument* document = DocOpenFile(context, path.c_str());
   // The check reports 2, not 1, when one password is both.
   EXPECT_EQ(DocCheckPassword(document, "same"), 2);
@@ -141,6 +252,7 @@
   EngineDocument* document = DocOpenFile(context, sample.c_str());
   // Checking an unencrypted document raises kDecryptedFile; permissions then read as -1.
   EXPECT_EQ(RaisedBy(context, [&] { DocCheckPassword(document, ""); }), err::kDecryptedFile);
+  EXPECT_EQ(RaisedBy(context, [&] { DocCheckTypedPassword(document, ""); }), err::kDecryptedFile);
   EXPECT_EQ(DocGetPermissions(document), -1);
   DocFree(document);
 }
@@ -148,9 +260,8 @@
 // A version 4 handler without Length takes its key length from the crypt
 // filter; qpdf agrees on the key and on every object.
 TEST_F(SecurityOpenTest, VersionFourWithoutLengthUsesTheCryptFilterLength) {
-  const std::string original = scratch.File("aes.pdf");
-  Qpdf("--object-streams=disable --encrypt user owner 128 --use-aes=y -- " + sample + " " +
-       original);
+  const std::string original = EncryptSample(
+      "aes.pdf", "--object-streams=disable --encrypt user owner 128 --use-aes=y");
   std::string bytes = test::ReadFileBytes(original);
   // The Encrypt dictionary is found by its Filter entry; its Length is searched backward from 200
   // bytes past it.
@@ -175,10 +286,13 @@
   // The default 256-bit mode and the revision 5 mode must both be refused.
   for (const char* options : {"256", "256 --force-R5"}) {
     SCOPED_TRACE(options);
-    const std::string path = scratch.File("aes256.pdf");
-    Qpdf(std::string("--encrypt u o ") + options + " -- " + sample + " " + path);
-    EXPECT_EQ(RaisedBy(context, [&] { DocOpenFile(context, path.c_str()); }),
-              err::kUnsupportedEncrypt);
+    const std::string path = EncryptSample("aes256.pdf", std::string("--encrypt u o ") + options);
+    const std::string bytes = test::ReadFileBytes(path);
+    for (const OpenRoute& route : kOpenRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(RaisedBy(context, [&] { route.open(context, path, bytes); }),
+                err::kUnsupportedEncrypt);
+    }
   }
 }
 
